When CreateDOSProcessRedirected is given a missing working folder or a program that will not start, an existing output file has already been emptied, so the user loses the previous result to a run that never happened. The old content should survive both failures and give way only once the program has started. A run whose output cannot be saved in full, for instance on a full disk, should also raise EVelmoraError with ErrMsg appended, instead of returning true. What a timed-out program wrote should stay in the file. Only output written before the program ends has to reach it.

CreateDOSProcessRedirected empties the output file too early. It opens a QFile probe with WriteOnly and Truncate only to find out whether the file can be made, and the old content is gone from that moment. The check that WorkingDir is a folder comes after the probe, and so does process.start(). If either of them fails, the caller gets an exception and the user is left with an empty file where the last good result used to be.

The second weakness is in the same area. The child writes straight into the file, because setStandardOutputFile hands the file to it. If the disk fills up, only the child learns of it, probably through a failed write that it may or may not turn into an exit code. The function does not look at the exit code, as its own comment says, so it returns true over a truncated file.

Moving the folder check above the probe would cure only half of the first problem, and it would change which error wins when both the output path and the folder are bad. Opening the probe without Truncate is not enough either. QProcess opens the output file itself as part of starting, and with the Truncate mode passed today it empties the file even when the program then turns out not to exist. As long as QProcess owns the file, a failed start can destroy the content.

I also consider sending the child's output to a temporary file and renaming it over the target afterwards. That replaces the file rather than rewriting it, so a symbolic link or special permissions at the target would be lost, and a device as the target would not work at all. Reading the old content into memory and writing it back after a failed start is worse, because the write-back can fail too.

The way I prefer is already used by RunCommandCaptured: leave the output on QProcess's pipe, read it while waiting, and decide here what happens to the bytes. CreateDOSProcessRedirected then opens the file itself with Append, which creates a missing file and leaves an existing one as it is. It empties the file only after waitForStarted has succeeded. The folder check and the start stay where they are, so the order of the errors is kept.

Both functions then need the same loop, so I put it into one helper, collectOutput. It connects readyReadStandardOutput, calls WaitForProcess, kills the process when the time runs out, and reads once more for whatever is still buffered. Each piece goes to a callback: one caller writes it to the file and the other appends it to a QByteArray. The kill has to happen before the last read, so that what a timed-out program wrote before its end still reaches the file, as it does today when the child writes there directly.

The helper also has to break the connection before it returns. The lambda holds references to the callback, which dies with the call, while the QProcess lives on in the caller. If the killed process were slow to go away, the QProcess destructor could probably still deliver output, and the lambda would then run on dead references. Storing the QMetaObject::Connection and disconnecting it closes that gap for both callers.

For write errors I open the file with Unbuffered, so that each write reports its own result instead of a later flush. A flag named saved starts as the result of emptying the file and turns false at the first short write. From then on the pieces are still read but dropped, because a program whose pipe nobody reads would block until the time limit. Throwing from inside a signal handler is unsafe in Qt, so the exception waits until collectOutput has returned. The time-out is checked first, so its message wins if both things go wrong.

Emptying needs one precaution. A device such as /dev/null cannot be resized, so an unconditional resize(0) would report a failure for a target that works today. I call resize only when size() is not 0, and a device reports 0 there.

Take an output file that holds "old report" and a newline, which is 11 bytes, and the program /nonexistent/velmora-x with the ErrMsg "E". At present the file has 0 bytes afterwards and the exception ends in "Function failure", two newlines and "E". With the new code the exception is the same and the file still holds its 11 bytes. If the program is sh with the arguments -c and "echo new", the file holds "new" and a newline, 4 bytes, both before and after the change, because the 11 old bytes are dropped once sh has started.

One difference follows from using a pipe. If the program leaves a background process behind, that process can write into the file today even after the function has returned. With the pipe, such late output no longer arrives. I accept this, because a caller that reads the file after the return cannot rely on output that comes later. Naming the same file for input and output stays unsupported: today the program finds it empty, and afterwards it depends on timing what the program reads. Calls that run ls or cat into a separate file get what they get now.

A test should fill the output file, run once with a missing folder and once with a missing program, and compare the content afterwards. A second one should let sh echo a word and then outlast a short limit, and find that word in the file. A third can write to /dev/full on Linux and expect the new exception, with ErrMsg at the end. It is also worth starting with a long old file and a short new output, to show that no old tail remains. RunCommandCaptured needs a case with more output than a pipe holds, since its reading now goes through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Runs other programs in three ways: with output sent to a file under a time limit, with output
  * gathered in memory and no limit, or detached through xdg-open. The first two start a QProcess,
- * wait for the start, then leave the waiting to WaitForProcess. They differ in how they report
- * trouble: the file variant throws, while the capturing one returns an empty text.
+ * wait for the start, then let collectOutput read what the program writes until it ends. They
+ * differ in how they report trouble: the file variant throws, while the capturing one returns an
+ * empty text. The file variant empties an existing output file only once the program has started.
  */
 #include "base/processrunners.h"
 
@@ -14,6 +15,8 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <functional>
+
 namespace {
 const QString kPrefix = QStringLiteral("[function: CreateDOSProcessRedirected]\n\n");
 
@@ -22,6 +25,30 @@
 [[noreturn]] void fail(const QString &text, const QString &ErrMsg)
 {
     throw EVelmoraError(kPrefix + text + ErrMsg);
+}
+
+// Lets a started process run until it ends or timeoutMs passes (-1: no limit) and hands everything
+// it writes to take, piece by piece. False when the time ran out; the process is then killed, and
+// what it wrote before that has still been handed over.
+bool collectOutput(QProcess &process, int timeoutMs,
+                   const std::function<void(const QByteArray &piece)> &take)
+{
+    const auto drain = [&] {
+        const QByteArray piece = process.readAllStandardOutput();
+        if (!piece.isEmpty())
+            take(piece);
+    };
+    // Read while waiting, so a talkative program never blocks on a full pipe.
+    const QMetaObject::Connection reading =
+        QObject::connect(&process, &QProcess::readyReadStandardOutput, &process, drain);
+    const bool ended = WaitForProcess(process, timeoutMs);
+    if (!ended)
+        KillProcess(process);
+    // Takes what is still buffered after the last signal.
+    drain();
+    // The process outlives this call, but take does not.
+    QObject::disconnect(reading);
+    return ended;
 }
 } // namespace
 
@@ -49,18 +76,14 @@
                  ErrMsg);
         process.setStandardInputFile(InputFile);
     }
-    {
-        // The block closes the probe before the child's output is set up. Opening it already
-        // empties an existing file, so its old content is gone even when the folder check or the
-        // start fails afterwards.
-        QFile probe(OutputFile);
-        if (OutputFile.isEmpty() || !probe.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            fail(QStringLiteral("WinApi function CreateFile returned an invalid handle value\n"
-                                "for the output file * %1 *\n\n")
-                     .arg(OutputFile),
-                 ErrMsg);
-    }
-    process.setStandardOutputFile(OutputFile, QIODevice::Truncate);
+    // Append leaves an existing file as it is, so its old content survives when the folder check
+    // or the start fails afterwards. Unbuffered makes each write report its own failure.
+    QFile output(OutputFile);
+    if (OutputFile.isEmpty() || !output.open(QIODevice::Append | QIODevice::Unbuffered))
+        fail(QStringLiteral("WinApi function CreateFile returned an invalid handle value\n"
+                            "for the output file * %1 *\n\n")
+                 .arg(OutputFile),
+             ErrMsg);
     process.setProcessChannelMode(QProcess::MergedChannels);
     if (!WorkingDir.isEmpty()) {
         if (!QFileInfo(WorkingDir).isDir())
@@ -72,14 +95,26 @@
     process.start();
     if (!process.waitForStarted(-1))
         fail(QStringLiteral("Function failure\n\n"), ErrMsg);
-    if (!WaitForProcess(process, TimeoutMs)) {
-        KillProcess(process);
+    // The program runs, so the old content can go. A device has size 0 and cannot be resized.
+    // After a failure the output is still read but dropped, so the program does not block.
+    bool saved = output.size() == 0 || output.resize(0);
+    const bool ended = collectOutput(process, TimeoutMs, [&](const QByteArray &piece) {
+        if (saved)
+            saved = output.write(piece) == piece.size();
+    });
+    if (!ended) {
         // Dividing by 1000.0 keeps fractions: 1500 ms shows as 1.5 s.
         fail(QStringLiteral("The program did not end within %1 s and was stopped\n\n")
                  .arg(TimeoutMs / 1000.0),
              ErrMsg);
     }
-    // Reached whenever the program ended in time; its exit code is not looked at.
+    if (!saved)
+        fail(QStringLiteral("The output could not be written in full\n"
+                            "to the file * %1 *\n\n")
+                 .arg(OutputFile),
+             ErrMsg);
+    // Reached whenever the program ended in time and its output was saved; its exit code is not
+    // looked at.
     return true;
 }
 
@@ -98,13 +133,9 @@
     if (!process.waitForStarted(-1))
         return {};
     QByteArray output;
-    // Read while waiting, so a talkative program never blocks on a full pipe.
-    QObject::connect(&process, &QProcess::readyReadStandardOutput, &process,
-                     [&] { output += process.readAllStandardOutput(); });
-    WaitForProcess(process, -1);
-    // Takes what is still buffered after the last signal. The bytes are converted only once
-    // complete, so a character split between two reads still decodes as one.
-    output += process.readAllStandardOutput();
+    collectOutput(process, -1, [&](const QByteArray &piece) { output += piece; });
+    // The bytes are converted only once complete, so a character split between two reads still
+    // decodes as one.
     return QString::fromLocal8Bit(output);
 }
 
